The thermal printer sheet's tests cannot see a receipt leave over Bluetooth, because the fake link refuses to connect and reports failure for anything written. A broken Bluetooth test ticket would go unnoticed, although a network ticket is checked down to its cut. We want tests that follow a ticket to a stored printer and to a newly chosen one. They should also cover a printer that fails and then recovers, a retry once Bluetooth is allowed, and a network test that leaves the stored Bluetooth printer alone. A screenshot of the listed devices would help too.

The need comes from the fake link itself. `SheetFakeLink::isConnected()` always returns false, `connectTo` answers `done(false)` for any address, and `write` ignores its chunk and also answers `done(false)`. With such a link, no test that uses this fixture can reach the point where a ticket has been sent over Bluetooth. The network path is better off, since its test waits for the received bytes to end with the cut sequence.

The smallest useful step is to make the fake behave like a set of working printers by default and let a test break them on purpose. I give it two switches. `reachable` decides whether `connectTo` succeeds, and `acceptsData` decides whether `write` takes the chunk. Both start as true, in line with `permission`, so a test states only what is unusual about its case.

Received bytes are kept in a `QHash` keyed by address rather than in one buffer. With one buffer, a ticket sent to the wrong device would look exactly like one sent to the right device. As an example, take a write of the three bytes `1D5630` while the link is connected to `AA:BB`. Today the chunk is lost and the caller gets false. With the new link, `received["AA:BB"]` grows by those three bytes and the caller gets true.

I also record each address passed to `connectTo` in `attempts`, whether or not the connection succeeds. An empty `received` says that no data arrived, but it does not say that nobody tried to connect. When permission is refused, or when the network mode is under test, the stronger statement is the useful one.

Lifetime needs some care here. The present lambdas capture only copies, so a queued answer can run safely even after the link has been destroyed. If the new lambdas captured `this` and updated the connection when the timer fires, an answer still queued when the service drops the link would touch freed memory. I therefore change the state at once inside `connectTo` and `write`, and I delay only the answer. The cost is that `isConnected()` turns true slightly before the callback runs, which should not matter to a service that waits for the callback.

The alternative would be a second fake class for a working printer, with the refusing one left alone. The fixture would then have to install one or the other, and a test in which a printer fails and later recovers would have to swap links halfway through. Switches on one object express that recovery directly, and the fixture keeps its single `link` pointer.

The basic case opens the sheet on a stored Bluetooth printer and clicks the test button. It expects the message "Test receipt sent to the printer", a ticket that ends with the cut, and exactly one address that received anything. It also compares `ThermalPrinterConfig::load()` with the configuration stored beforehand. The test button saves the form first, so this shows that the device and the width come through that save unchanged. The helper stores 58 mm rather than the default of 80, because a fall back to the default would otherwise stay hidden.

Unlike the loopback socket, the fake stores each chunk before it answers. Once the success message is up, the whole ticket must already be in `received`, so the cut can be checked directly without a further wait. The network test keeps its wait, because there the last bytes may still be on their way. Both checks now use one `cut()` helper, which still yields the bytes `0A0A0A0A0A1D5630`.

The case with two printers guards against a connection that outlives a change of device. It prints on the kitchen printer, chooses the counter printer in the same sheet and prints again. The second wait is on the bytes of the counter printer and not on the message, because the first ticket's success text may still be showing and would satisfy the wait at once. Afterwards the kitchen printer's byte count must be what it was before the second ticket.

The failure case covers a printer that does not connect and one that connects but refuses the data. In both rounds I expect some message other than the success text, an enabled test button, an open sheet and no stored bytes. I leave the wording of the message open, as the network test does for a printer that has gone. Then both switches go back to true, and the same button must print. I do not reset the service between the rounds, since that would probably drop the fake link as well. The second round may therefore start already connected, which is acceptable because it is about the write.

The permission test already argues that the button must come back so that the user can retry, but it stops before doing so. I let it continue: no address was tried while permission was refused, and once `permission` is true the same click delivers the ticket. I assume that the service asks for permission on each test, because the link offers `requestPermission` for exactly that purpose. Its configuration now comes from the shared helper, so it starts at 58 mm instead of 80. Moving the slider to 60 still proves that the form is saved.

One more case stores a Bluetooth printer, switches the sheet to the network mode and tests against the loopback printer. The ticket has to arrive there, while `attempts` and `received` stay empty. This catches a transport chosen from the presence of a stored device instead of from the selected mode. I do not pin down whether the device is still stored after this, because that is a separate question.

Finding a device row by its accessible name is now needed in several tests, so the loop moves from the existing test into a `deviceRow` helper. It keeps the present rule that the last match wins. `scanFor` clicks the scan button and waits for the named row. If the row never appears, the following `click` records a failure through its null check. The existing test still requires `thermalDevice1`, so its check of the row's object name is not lost.

The last addition is a picture of the Bluetooth card with two devices listed, since the current screenshots store a network printer. It checks only that `saveScreenshot` returns a result, as the others do. Beyond that, the file's opening comment and the comment beside the `link` pointer need new wording, because the fake now keeps what it is given and does more than hold a permission and a paired list. Everything stays inside the tests and uses functions that the services already declare.

@@ -4,9 +4,9 @@
  * text, whether the sheet is still open and the JSON left in the preferences. The services behind
  * the sheets are singletons, so the fixtures reset them around each test and set the employee id
  * to 42, which the preference keys end with. Bluetooth and the system print dialog are replaced by
- * fakes, while network printing goes over real loopback sockets. Answers mostly arrive through the
- * event loop, so outcomes are waited for, not read at once. The last test checks the address rule
- * on its own.
+ * fakes that keep what they are given to print, while network printing goes over real loopback
+ * sockets. Answers mostly arrive through the event loop, so outcomes are waited for, not read at
+ * once. The last test checks the address rule on its own.
  */
 #include "services/printing/raw_tcp_sender.h"
 #include "pos_sheets/pos_sheets_support.h"
@@ -21,6 +21,7 @@
 #include "services/printing/thermal_printer_service.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QJsonDocument>
 #include <QSlider>
 #include <QTcpServer>
@@ -54,19 +55,26 @@
     QTcpServer server_;
 };
 
-// A Bluetooth link that does not connect or write: both report false. Only the permission and the
-// paired list can be set by a test, and the answers come on a later turn of the event loop, so the
-// sheet has to cope with waiting.
+// A Bluetooth link to printers that keep every byte they receive, separately for each address. A
+// test can put them out of reach or make them refuse the data, and can set the permission and the
+// paired list. The answers come on a later turn of the event loop, so the sheet has to cope with
+// waiting.
 class SheetFakeLink : public BluetoothPrinterLink {
 public:
-    bool isConnected() const override { return false; }
-    QString connectedAddress() const override { return {}; }
-    void connectTo(const QString&, std::function<void(bool)> done) override {
-        QTimer::singleShot(0, [done] { done(false); });
-    }
-    void disconnectLink() override {}
-    void write(const QByteArray&, std::function<void(bool)> done) override {
-        QTimer::singleShot(0, [done] { done(false); });
+    bool isConnected() const override { return !address_.isEmpty(); }
+    QString connectedAddress() const override { return address_; }
+    void connectTo(const QString& address, std::function<void(bool)> done) override {
+        // The state changes here and only the answer is delayed: a timer that touched the link
+        // could fire after the service has dropped it.
+        attempts.append(address);
+        address_ = reachable ? address : QString();
+        QTimer::singleShot(0, [done, ok = reachable] { done(ok); });
+    }
+    void disconnectLink() override { address_.clear(); }
+    void write(const QByteArray& chunk, std::function<void(bool)> done) override {
+        const bool ok = acceptsData && isConnected();
+        if (ok) received[address_] += chunk;
+        QTimer::singleShot(0, [done, ok] { done(ok); });
     }
     void pairedDevices(std::function<void(QList<ThermalPrinterDevice>)> done) override {
         // The list is copied when the scan asks for it, so a test must fill `paired` before it
@@ -78,6 +86,13 @@
     }
     bool permission = true;
     QList<ThermalPrinterDevice> paired;
+    bool reachable = true;
+    bool acceptsData = true;
+    QStringList attempts; // the addresses asked for, reached or not
+    QHash<QString, QByteArray> received; // by address
+
+private:
+    QString address_; // empty: not connected
 };
 
 class ThermalPrinterSheet : public PosSheetsTest {
@@ -92,7 +107,7 @@
         s.resetForTesting();
         auto fake = std::make_unique<SheetFakeLink>();
         // Taken before the move, because the service owns the link afterwards. Tests use this
-        // pointer to set permission and paired devices.
+        // pointer to say how the printers behave and to read what has reached them.
         link = fake.get();
         s.setBluetoothLinkForTesting(std::move(fake));
         // No Bluetooth pauses, so the tests don't wait for real hardware timings.
@@ -111,6 +126,31 @@
         return text ? QJsonDocument::fromJson(text->toUtf8()).object() : QJsonObject();
     }
     static void storeConfig(const ThermalPrinterConfig& c) { ThermalPrinterConfig::save(c); }
+    static ThermalPrinterConfig storeBluetoothPrinter(const ThermalPrinterDevice& device) {
+        ThermalPrinterConfig c;
+        c.mode = ThermalPrinterMode::bluetooth;
+        c.bluetooth = device;
+        // Not the default width, so that a fall back to the defaults shows.
+        c.paperWidthMm = 58;
+        storeConfig(c);
+        return c;
+    }
+    // Five line feeds and a full cut, which end the test ticket.
+    static QByteArray cut() { return QByteArray::fromHex("0A0A0A0A0A1D5630"); }
+    static CorvantaTapBox* deviceRow(const SheetWindow& win, const QString& name) {
+        // Picks the row by its accessible name, so the tests do not depend on the order in which
+        // the devices are listed.
+        CorvantaTapBox* found = nullptr;
+        if (!win.top()) return found;
+        for (auto* row : win.top()->findChildren<CorvantaTapBox*>())
+            if (row->objectName().startsWith("thermalDevice") && row->accessibleName() == name) found = row;
+        return found;
+    }
+    static void scanFor(const SheetWindow& win, const QString& name) {
+        click(win.find("thermalScan"));
+        // The fake answers through the event loop, so the rows appear some time after the click.
+        QTRY_VERIFY_WITH_TIMEOUT(deviceRow(win, name) != nullptr, 5000);
+    }
     static void click(QWidget* w) {
         // ASSERT_NE returns from this helper only. The calling test goes on after a missing
         // widget, with the failure recorded.
@@ -237,16 +277,10 @@
     click(win.find("thermalModeBluetooth"));
     EXPECT_NE(win.find("thermalDevicesEmpty"), nullptr);
     EXPECT_FALSE(win.find("thermalTest")->isVisible());
-    click(win.find("thermalScan"));
-    // The fake answers through the event loop, so the rows appear some time after the click. The
-    // wait is for row 1, the second device if the rows count from 0.
-    QTRY_VERIFY_WITH_TIMEOUT(win.find("thermalDevice1") != nullptr, 5000);
-    QWidget* mtp = nullptr;
-    // Picks the row by its accessible name, so the test does not depend on the order in which the
-    // devices are listed.
-    for (auto* row : win.top()->findChildren<CorvantaTapBox*>())
-        if (row->objectName().startsWith("thermalDevice") && row->accessibleName() == "MTP-80") mtp = row;
-    click(mtp);
+    scanFor(win, "MTP-80");
+    // Row 1 is the second device if the rows count from 0.
+    EXPECT_NE(win.find("thermalDevice1"), nullptr);
+    click(deviceRow(win, "MTP-80"));
     win.settle();
     // Save has not been pressed: choosing the row is enough to store both the mode and the
     // address, and it also makes the test button appear.
@@ -264,10 +298,7 @@
 
 TEST_F(ThermalPrinterSheet, ABluetoothTestWithoutPermissionSaysSoAfterSaving) {
     link->permission = false;
-    ThermalPrinterConfig c;
-    c.mode = ThermalPrinterMode::bluetooth;
-    c.bluetooth = ThermalPrinterDevice{"XP-58", "AA:BB"};
-    storeConfig(c);
+    storeBluetoothPrinter({"Kitchen printer", "AA:BB"});
     SheetWindow win(1280, 720);
     ThermalPrinterSettingsSheet::open(win.page);
     win.settle();
@@ -280,6 +311,12 @@
     // A failed test must give the button back, or the user could not retry after allowing
     // Bluetooth.
     EXPECT_TRUE(win.find("thermalTest")->isEnabled());
+    EXPECT_TRUE(link->attempts.isEmpty()) << "no printer is contacted without permission";
+    // Once Bluetooth is allowed, the same button prints.
+    link->permission = true;
+    click(win.find("thermalTest"));
+    QTRY_COMPARE_WITH_TIMEOUT(win.snack(), QString("Test receipt sent to the printer"), 10000);
+    EXPECT_TRUE(link->received.value("AA:BB").endsWith(cut()));
 }
 
 TEST_F(ThermalPrinterSheet, TheTestTicketReachesTheNetworkPrinterAndEndsWithTheCut) {
@@ -304,7 +341,7 @@
     EXPECT_FALSE(win.find("thermalTest")->isEnabled()) << "busy while the ticket is sent";
     QTRY_COMPARE_WITH_TIMEOUT(win.snack(), QString("Test receipt sent to the printer"), 10000);
     // The last bytes may still be on their way when the sender reports success.
-    QTRY_VERIFY_WITH_TIMEOUT(printer.received.endsWith(QByteArray::fromHex("0A0A0A0A0A1D5630")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(printer.received.endsWith(cut()), 5000);
     EXPECT_NE(win.top(), nullptr) << "the test keeps the sheet open";
     // The test has saved the form, and the width went through unrounded.
     EXPECT_EQ(stored().value("paper_width_mm").toInt(), 79);
@@ -329,6 +366,100 @@
     EXPECT_EQ(stored().value("network_port").toInt(), deadPort);
 }
 
+TEST_F(ThermalPrinterSheet, TheTestTicketReachesTheStoredBluetoothPrinter) {
+    const ThermalPrinterConfig c = storeBluetoothPrinter({"Kitchen printer", "AA:BB:CC:00:11:22"});
+    SheetWindow win(1280, 720);
+    ThermalPrinterSettingsSheet::open(win.page);
+    win.settle();
+    EXPECT_TRUE(win.find("thermalModeBluetooth")->property("selected").toBool());
+    ASSERT_TRUE(win.find("thermalTest")->isVisible());
+    click(win.find("thermalTest"));
+    QTRY_COMPARE_WITH_TIMEOUT(win.snack(), QString("Test receipt sent to the printer"), 10000);
+    // The fake keeps each chunk before it answers, so the whole ticket is there by the time the
+    // success is reported.
+    EXPECT_TRUE(link->received.value(c.bluetooth->address).endsWith(cut()));
+    EXPECT_EQ(link->received.size(), 1) << "no other address gets anything";
+    EXPECT_NE(win.top(), nullptr) << "the test keeps the sheet open";
+    // The test has saved the form, with the device and the width as they were.
+    EXPECT_TRUE(ThermalPrinterConfig::load() == c);
+}
+
+TEST_F(ThermalPrinterSheet, AnotherChosenDeviceGetsTheNextTicket) {
+    const QString kitchen = "AA:BB:CC:00:11:22";
+    const QString counter = "AA:BB:CC:00:11:33";
+    link->paired = {{"Kitchen printer", kitchen}, {"Counter printer", counter}};
+    SheetWindow win(1280, 720);
+    ThermalPrinterSettingsSheet::open(win.page);
+    win.settle();
+    click(win.find("thermalModeBluetooth"));
+    scanFor(win, "Kitchen printer");
+    click(deviceRow(win, "Kitchen printer"));
+    win.settle();
+    click(win.find("thermalTest"));
+    QTRY_VERIFY_WITH_TIMEOUT(link->received.value(kitchen).endsWith(cut()) && win.find("thermalTest")->isEnabled(),
+                             10000);
+    EXPECT_FALSE(link->received.contains(counter));
+    const qsizetype kitchenBytes = link->received.value(kitchen).size();
+    // A link still open to the first printer must not catch the second ticket. The wait is for the
+    // bytes, since the success text of the first ticket may still be showing.
+    click(deviceRow(win, "Counter printer"));
+    win.settle();
+    click(win.find("thermalTest"));
+    QTRY_VERIFY_WITH_TIMEOUT(link->received.value(counter).endsWith(cut()) && win.find("thermalTest")->isEnabled(),
+                             10000);
+    EXPECT_EQ(link->received.value(kitchen).size(), kitchenBytes);
+}
+
+TEST_F(ThermalPrinterSheet, AFailingBluetoothPrinterSaysSoAndPrintsOnceItIsBack) {
+    struct FailureCase {
+        const char* what;
+        bool reachable;
+        bool acceptsData;
+    };
+    const QString address = "AA:BB:CC:00:11:22";
+    storeBluetoothPrinter({"Kitchen printer", address});
+    // The service is not reset between the rounds, because that could drop the fake link. The
+    // second round may start connected, which does not matter to a failing write.
+    for (const auto& c : {FailureCase{"out of reach", false, true}, FailureCase{"refuses the data", true, false}}) {
+        SCOPED_TRACE(c.what);
+        link->received.clear();
+        link->reachable = c.reachable;
+        link->acceptsData = c.acceptsData;
+        SheetWindow win(1280, 720);
+        ThermalPrinterSettingsSheet::open(win.page);
+        win.settle();
+        click(win.find("thermalTest"));
+        // The exact wording is left open: there is a message, and it does not claim success.
+        QTRY_VERIFY_WITH_TIMEOUT(win.find("thermalTest")->isEnabled() && !win.snack().isEmpty(), 10000);
+        EXPECT_NE(win.snack(), "Test receipt sent to the printer");
+        EXPECT_TRUE(link->received.isEmpty());
+        EXPECT_NE(win.top(), nullptr) << "a failed test keeps the sheet open";
+        // The printer is back: the same button prints, without a new scan.
+        link->reachable = true;
+        link->acceptsData = true;
+        click(win.find("thermalTest"));
+        QTRY_COMPARE_WITH_TIMEOUT(win.snack(), QString("Test receipt sent to the printer"), 10000);
+        EXPECT_TRUE(link->received.value(address).endsWith(cut()));
+    }
+}
+
+TEST_F(ThermalPrinterSheet, TheNetworkTestLeavesTheStoredBluetoothPrinterAlone) {
+    SheetLoopbackPrinter printer;
+    storeBluetoothPrinter({"Kitchen printer", "AA:BB:CC:00:11:22"});
+    SheetWindow win(1280, 720);
+    ThermalPrinterSettingsSheet::open(win.page);
+    win.settle();
+    click(win.find("thermalModeNetwork"));
+    setText(win.find<QLineEdit>("thermalHost"), "127.0.0.1");
+    setText(win.find<QLineEdit>("thermalPort"), QString::number(printer.port()));
+    click(win.find("thermalTest"));
+    QTRY_COMPARE_WITH_TIMEOUT(win.snack(), QString("Test receipt sent to the printer"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(printer.received.endsWith(cut()), 5000);
+    // The selected mode decides, not the device that is still known.
+    EXPECT_TRUE(link->attempts.isEmpty());
+    EXPECT_TRUE(link->received.isEmpty());
+}
+
 TEST_F(ThermalPrinterSheet, Screenshots) {
     ThermalPrinterConfig c;
     c.mode = ThermalPrinterMode::network;
@@ -347,6 +478,18 @@
         win.settle();
         EXPECT_FALSE(saveScreenshot(win.window.get(), s.name).isEmpty());
     }
+}
+
+// The Bluetooth card with its list filled, which the network pictures above do not show.
+TEST_F(ThermalPrinterSheet, ScreenshotOfTheBluetoothDevices) {
+    link->paired = {{"Kitchen printer", "AA:BB:CC:00:11:22"}, {"Counter printer", "AA:BB:CC:00:11:33"}};
+    storeBluetoothPrinter(link->paired.first());
+    SheetWindow win(1280, 720);
+    ThermalPrinterSettingsSheet::open(win.page);
+    win.settle();
+    scanFor(win, "Counter printer");
+    win.settle();
+    EXPECT_FALSE(saveScreenshot(win.window.get(), "thermal_printer_sheet_bluetooth_1280x720").isEmpty());
 }
 
 // The sheets speak of the computer the till runs on, not of phones, in every language.
